The serial link tests run the simulated device and the master with their default number of preambles. The preamble count is an option on both sides of the line, but no test would notice if one side ignored it. Let the tests choose the count for the server and for the client. Check the bytes that actually cross the line for a request and for a reply at 5, 12 and 20 preambles, and check that an exchange works with 20 on both sides. Also check that the frame reader finds a frame behind 2, 5 and 20 preambles. Existing tests keep their defaults.

The `ServerThread` helper builds its `link::SerialServer` from a descriptor and a responder and passes nothing else. The fixture's `Client()` likewise calls `link::OpenSerial` with an empty options argument. So whatever a test does through these two helpers, both sides run with default options, and the default is `hart::kDefaultPreambles`, which is 5.

The preamble count is a real setting on each side: `SerialServerOptions::preambles` for replies and `SerialOptions::preambles` for requests. A device can ask a master for more than five, and HART allows 5 to 20. If the server or the channel dropped the option and always sent five, a test that goes through these helpers would still pass, because five is exactly what it asks for.

A successful exchange alone is not enough to expose that. A receiver syncs on any run of at least two preambles, so a client set to 12 that really sends 5 still gets its reply. The count has to be checked on the bytes that cross the pseudo-terminal, not on the decoded frame. For this reason I want a raw look at each direction, plus one complete exchange to show that long runs do no harm.

Both helpers get a trailing options parameter that defaults to `{}`. A call that passes no options then means what it means today, and a new test can write `{.preambles = 12}` in the call. The alternative is to construct `SerialServer` and its thread by hand in the new tests, but that would repeat the stop-and-join logic and the failure check that `ServerThread` exists to hold.

For the request direction, the test opens a client, lets one command 0 exchange time out after 50 ms with nobody answering, and then reads the master side through a borrowed `SerialPort`. The pseudo-terminal keeps the bytes until they are read, so no second thread is needed. The channel is still open during the read, which avoids any question about what closing the subordinate side does to pending bytes.

Take 12 preambles as an example. With the present `Client()`, there is no way to ask for 12, and the line carries ten bytes: five `FF` and then `02 80 00 00 82`. With the options passed through, the line should carry seventeen bytes: twelve `FF` and the same five-byte frame. I write the frame as literal bytes, so the expectation does not depend on the encoder that the channel probably uses itself. The check byte is right, since `02` XOR `80` is `82` and the two zero bytes change nothing.

For the reply direction, the test opens the subordinate path as a plain `SerialPort`, sends one request with five preambles and compares what comes back. Preambles are `FF`, and the kernel doubles a received `FF` on a line that marks damaged bytes, but a port opened this way takes those marks out again. At a setting of 20, the input should therefore hold exactly twenty `FF` followed by the encoded reply. The present helper can only produce five.

The responder in that test returns one reply that is worked out before the server starts. That keeps the simulated device out of the server's thread while the test needs the expected bytes, and it makes the comparison independent of whether two answers in a row are identical. The expected frame is encoded with zero preambles and the run is put in front by a small helper, so the count under test comes from the test and not from `hart::Encode`.

Reading raw bytes needs some care because a read may return only part of what was sent. The read helper loops until it has the expected number of bytes or one second has passed. It checks the clock itself instead of stopping at the first read that returns 0, because a read could end in the middle of a doubled `FF` and add nothing yet. If a side sends too few preambles, the helper comes back short after that second and the comparison fails. If it sends too many, an `FF` stands where the delimiter is expected, and the comparison fails as well.

The complete exchange uses 20 on both sides with the real simulated device. It checks the long address in the identity reply, and it then reads parameter 618 over the same channel, so that a second frame behind a long run is read as well. It also expects zero unreadable frames and zero stray replies. I leave `skippedBytes` out of it, because I would have to check whether surplus preambles count as skipped, and this test has no reason to fix that either way.

The receiving limit deserves its own case without a terminal, since the raw tests start at five. `LineFrameReader` can be fed directly with a command 0 frame behind `hart::kMinPreambles`, behind 5 and behind 20. The reported offset should equal the number of preambles, so 2 gives offset 2 and 20 gives offset 20, because the offset points at the delimiter. After that frame the reader should ask for more bytes. I do not add a case for a single preamble: what the reader reports there is a separate question from the configured count.

The three counts 5, 12 and 20 are shared by both wire tests: the two ends of the allowed range and one value between them. A scoped trace names the count, so a failure says which setting broke. The comment at the top of the file speaks only of frames with preambles, so it should now say that each side's configured count is covered. The added running time is small: the request test waits out three 50 ms timeouts, and the new tests that run a server wait up to about 50 ms for each server to see its stop.

@@ -1,7 +1,7 @@
 // A master and the simulated Veltra 50 on the two sides of a pseudo-terminal
-// pair, as on a serial line with a HART modem: frames with preambles, the
-// line's settings, what a master passes over on its way to the reply, and the
-// errors of opening a line.
+// pair, as on a serial line with a HART modem: frames behind the preambles
+// each side is set to send, the line's settings, what a master passes over on
+// its way to the reply, and the errors of opening a line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,10 +38,29 @@
 // The device at the profile: long address A1 3A 01 A2 B3, tag "FT-1042".
 const hart::Address kDevice = hart::Address::Unique(0xE1, 0x3A, 0x01A2B3);
 
+// Preambles a side may be set to send: the fewest, some between, the most.
+constexpr std::size_t kPreambleCounts[] = {5, 12, 20};
+
+// The frame's bytes with this many preambles before them.
+Bytes Behind(std::size_t preambles, const Bytes& frame) {
+    Bytes all(preambles, hart::kPreamble);
+    all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// What the port receives until this many bytes came or a second passed.
+Bytes ReadBytes(link::SerialPort& port, std::size_t count) {
+    link::LineInput input;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (input.bytes.size() < count && std::chrono::steady_clock::now() < deadline) port.Read(input, deadline);
+    return input.bytes;
+}
+
 // Runs a server on its own thread until stopped or the end of the scope.
 class ServerThread {
 public:
-    ServerThread(int fd, link::FrameResponder responder) : server_(fd, std::move(responder)) {
+    ServerThread(int fd, link::FrameResponder responder, link::SerialServerOptions options = {})
+        : server_(fd, std::move(responder), options) {
         thread_ = std::thread([this] {
             try {
                 server_.Run();
@@ -72,7 +91,9 @@
     simulator::BusDevice bus{device};
     link::PseudoTerminal line;
 
-    std::unique_ptr<link::Channel> Client() { return link::OpenSerial(line.SubordinatePath(), {}); }
+    std::unique_ptr<link::Channel> Client(const link::SerialOptions& options = {}) {
+        return link::OpenSerial(line.SubordinatePath(), options);
+    }
 };
 
 TEST_F(SerialLinkTest, AMasterTalksToTheDeviceAcrossTheLine) {
@@ -157,6 +178,47 @@
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(SerialLinkTest, ARequestGoesOutBehindThePreamblesTheMasterIsSetTo) {
+    auto deviceSide = link::SerialPort::Borrow(line.MasterDescriptor());
+    for (const std::size_t preambles : kPreambleCounts) {
+        SCOPED_TRACE(std::to_string(preambles) + " preambles");
+        auto channel = Client({.preambles = preambles});
+        EXPECT_FALSE(channel->Exchange(hart::Command0Request(0), 50ms));  // nobody answers
+        const Bytes frame = Hex("02 80 00 00 82");
+        EXPECT_EQ(ReadBytes(deviceSide, preambles + frame.size()), Behind(preambles, frame));
+    }
+}
+
+TEST_F(SerialLinkTest, AReplyGoesOutBehindThePreamblesTheDeviceIsSetTo) {
+    const auto request = hart::Command0Request(0);
+    const auto reply = *bus.Answer(request);
+    const Bytes frame = hart::Encode(reply, 0);
+    for (const std::size_t preambles : kPreambleCounts) {
+        SCOPED_TRACE(std::to_string(preambles) + " preambles");
+        ServerThread server(
+            line.MasterDescriptor(), [&reply](const hart::Frame&) { return reply; }, {.preambles = preambles});
+        auto port = link::SerialPort::Open(line.SubordinatePath(), {});
+        port.Send(hart::Encode(request, 5));
+        EXPECT_EQ(ReadBytes(port, preambles + frame.size()), Behind(preambles, frame));
+    }
+}
+
+TEST_F(SerialLinkTest, BothSidesReadFramesBehindTheMostPreambles) {
+    ServerThread server(
+        line.MasterDescriptor(), [this](const hart::Frame& request) { return bus.Answer(request); },
+        {.preambles = 20});
+    auto channel = Client({.preambles = 20});
+    const auto identity = channel->Exchange(hart::Command0Request(0), 2s);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(hart::UniqueAddress(identity->Payload()), kDevice);
+    const auto read = channel->Exchange(hart::Frame::Request(kDevice, 174, Hex("02 6a 01")), 2s);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->ResponseCode(), 0);
+    const auto counts = dynamic_cast<link::SerialChannel&>(*channel).Counts();
+    EXPECT_EQ(counts.unreadableFrames, 0u);
+    EXPECT_EQ(counts.strayReplies, 0u);
 }
 
 // Answers the n-th request heard with the n-th bytes of its script, as they
@@ -296,6 +358,20 @@
     EXPECT_TRUE(std::holds_alternative<hart::NeedMoreBytes>(reader.Next()));
 }
 
+TEST(SerialLineMarks, AFrameIsReadBehindFewAndManyPreambles) {
+    for (const std::size_t preambles : {hart::kMinPreambles, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(preambles) + " preambles");
+        link::LineInput input;
+        input.bytes = hart::Encode(hart::Command0Request(0), preambles);
+        link::LineFrameReader reader;
+        reader.Take(input);
+        const auto event = reader.Next();
+        ASSERT_TRUE(std::holds_alternative<hart::ReceivedFrame>(event));
+        EXPECT_EQ(std::get<hart::ReceivedFrame>(event).offset, preambles);
+        EXPECT_TRUE(std::holds_alternative<hart::NeedMoreBytes>(reader.Next()));
+    }
+}
+
 TEST(SerialLineOpen, RefusesWhatIsNotALineWithTheReason) {
     char regular[] = "/tmp/serial_link_test_XXXXXX";
     const int fd = ::mkstemp(regular);
